The grid drops its empty cells only while recomputing its extent, which pair finding and ray walks trigger but box queries do not. An owner that only places items and asks box queries therefore gathers empty cells as things wander, and the table keeps doubling to hold them. Placing items should also drop empty cells once they dominate, so `cellCount()` may fall during placement. Query results and their order must stay the same.

`ListFor` has one answer when a new cell would leave the table more than half full: it doubles the table. It never asks whether the cells already held are still in use. The sweep that drops empty cells sits at the end of `RecomputeExtent`, and the header runs that only from the pair walks and `QueryRay`, when the extent is stale. A box query through `Query` never gets there, so with box queries alone `cells_` and `table_` follow every cell an item has ever touched instead of the cells occupied now.

The moment the table is about to grow is the right one to check, because `Rehash` walks all the cells at that point anyway, so a sweep adds only work of the same order. Simply calling `RecomputeExtent` from `ListFor` would be shorter, but it would also scan every item and shrink `extent_` in the middle of a placement. The extent clips box queries and helps decide whether they walk cells or items, so that could change the order in which a query meets its items. I therefore share just the sweep: one helper holds the existing condition, and another drops the empty cells and returns the bucket count. `RecomputeExtent` uses both, with the same thresholds and the same sizing.

Suppose 512 cells are held, all of them empty, in a table of 1024 buckets, and a new key arrives. The growth test compares 1026 with 1024. Today the table goes to 2048 buckets and the new cell becomes the 513th. With the sweep, 512 is above 256 and 1024 is above 512, so all the empty cells go, the table restarts at 64 buckets and the new cell is the only one held. If just 256 of the 512 cells were empty, the condition would fail and the table would double to 2048, exactly as now.

The sweep must not drop a cell that is about to be filled. It runs before `emplace_back`, so the new cell does not exist yet, and `Insert` puts the slot into each cell before asking for the next one. `emptyLists_` has to be reset to zero before the new cell is counted as empty. The returned bucket count is at least twice the kept cells plus two, so there is always room for the cell being added without another growth. Indices change when cells are packed, but the table is rebuilt straight away, and `HintedCell` compares keys before it trusts a hint. `std::erase_if` keeps the remaining cells in order and moves their lists whole, so the order of items inside a cell is untouched.

A test should move one small item through a few thousand fresh cells using only `Place` and `Query`, and check that `cellCount()` stays at or below 512 while each query still finds the item. A second case should keep some items standing still during that walk and check that they are still found after a sweep, both with and without `CellHints`.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kCoordLimit = (1 << 20) - 1;  // what a cell key can hold per axis
+
+// Empty cells pile up as things wander; they are dropped once they dominate.
+bool SweepIsDue(size_t empty, size_t cells) { return empty > 256 && empty * 2 > cells; }
+
+// Drops the empty cells and returns the bucket count that suits the rest, with room for one more.
+// Packing changes cell indices, so the caller must rebuild the table. Hints held by callers may
+// now name another cell, which HintedCell notices by comparing keys.
+template <class Cells>
+size_t SweepEmpty(Cells& cells) {
+  std::erase_if(cells, [](const auto& cell) { return cell.items.empty(); });
+  size_t buckets = 64;
+  while (buckets < cells.size() * 2 + 2) buckets *= 2;
+  return buckets;
+}
 
 int CellCoord(float v, float inv) {
   const float c = v * inv;
@@ -73,7 +87,16 @@
   if (found != kNoList) return found;
   // Growing comes before the new cell is added; otherwise Rehash would enter it and the code below
   // would enter it again. With 64 buckets, the 33rd cell doubles the table.
-  if ((cells_.size() + 1) * 2 > table_.size()) Rehash(table_.size() * 2);
+  if ((cells_.size() + 1) * 2 > table_.size()) {
+    // Box queries never reach RecomputeExtent, so empty cells are swept here too. Insert fills each
+    // cell before it asks for the next, so none still wanted is dropped.
+    if (SweepIsDue(emptyLists_, cells_.size())) {
+      Rehash(SweepEmpty(cells_));
+      emptyLists_ = 0;
+    } else {
+      Rehash(table_.size() * 2);
+    }
+  }
   const uint32_t list = static_cast<uint32_t>(cells_.size());
   cells_.emplace_back().key = key;
   // A new cell counts as empty until Insert puts its first item in and takes the count back.
@@ -221,24 +244,9 @@
     }
   }
   extentStale_ = false;
-  // Empty cells pile up as things wander; drop them once they dominate.
-  if (emptyLists_ <= 256 || emptyLists_ * 2 <= cells_.size()) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i].items.empty()) continue;
-    if (kept != i) {
-      // Packing changes cell indices, so the table must be rebuilt below. Hints held by callers
-      // may now name another cell, which HintedCell notices by comparing keys.
-      cells_[kept].key = cells_[i].key;
-      cells_[kept].items = std::move(cells_[i].items);
-    }
-    ++kept;
-  }
-  cells_.resize(kept);
+  if (!SweepIsDue(emptyLists_, cells_.size())) return;
+  Rehash(SweepEmpty(cells_));
   emptyLists_ = 0;
-  size_t buckets = 64;
-  while (buckets < kept * 2 + 2) buckets *= 2;
-  Rehash(buckets);
 }
 
 }  // namespace wildkin
